The layout state tests run with two stave slots in use, so they do not show that the code follows the number of slots. `copyLayoutVariables` has no test of its own for clefs, key signatures, voice positions, tuplet units or open slurs, although trial layouts depend on those copies. Please add cases with a third slot in use for copying and comparing, including that a cursor in a slot outside the system does not affect `compareNotes`. Also check the minimum system height for one and three staves, and for a smaller stave height. The existing checks should stay as they are.

The fixture's `SetUp` puts `g_numStavesPerSystem` at 2 and gives slots 0 and 1 their voice counts. An implementation with the number 2 written into its loops would satisfy the minimum height check, because that check multiplies by a literal 2 under the same fixture. The header describes `copyLayoutVariables` and `compareNotes` in terms of the slots in use, and `g_numStavesPerSystem` is the count of those slots. A test has to move that count to show that the functions follow it.

Copying has the larger gap. The comparison test uses `copyLayoutVariables` to prepare its second record, and `compareNotes` looks at cursors only. A copy that lost `voiceX`, `tupletUnits`, `keySig` or a slur table would therefore not be noticed by a comparison of the two records. Score generation copies the state for trial layouts and throws the losers away, so a lost field would probably show up as a wrongly placed note or a broken slur, far from its cause.

I give copying its own test, placed before the comparison test, with three slots in use. Each slot gets a bass clef with an octave mark and a key signature of `slot - 3`. Each voice gets a number built from its slot and voice, so a value that lands in the wrong place differs from the expected one. For slot 2, voice 0, that number is 21 and `voiceX` is 21.5. The slur values go into the last of the `kOpenSlurs` entries and the barline into the last of the `kBarlineTypes` entries, because a loop that stops one short fails there first. `timeSigNum` and `currentBar` stand for the single fields.

A `memcmp` of the two records would be shorter, but it would demand more than the header promises. The contract is to copy what the score uses, so slots outside the system may legitimately differ afterwards. For the same reason I do not assert that unused slots stay untouched. I also leave out the per-track fields such as `staveLines`, since they follow the song's tracks and this fixture sets up no song.

For `compareNotes` I extend the existing test after its last check. The records are made equal again by a copy, and then `b->noteIndex[2][0]` becomes 1 while the same cursor in `a` is 0. With two slots in use the result must be 0, because slot 2 is not part of the system. With `g_numStavesPerSystem` at 3 and one voice on slot 2, the same two records must give -1, and 1 with the arguments swapped. Using the same data on both sides of the switch shows that the slot count and slot 2's voice count alone decide. I do not test a case where each record leads in a different slot, because the header's wording leaves room for more than one reading there.

The height check keeps its present line and gains one and three staves at two stave heights. A 6 mm stave with 0.66 of its height above and below takes 13.92 mm, so the present check expects 27.84 for two staves, and the new ones expect 13.92 for one and 41.76 for three. A 4.5 mm stave takes 10.44 mm, which gives 10.44 and 31.32. These comparisons use a tolerance of 1e-9, since the expected values are written as decimals and the multiplication order may differ in the last bits.

The added slot needs some care because these settings are globals. `SetUp` already restores `g_numStavesPerSystem` before each test, but it does not touch `g_numVoices[2]`, so I have it set that entry to 0. Otherwise the voice count given to slot 2 by one test would carry over into the next. The height test puts the slot count back to 2 at its end, so that in the usual order the suite leaves the same count behind as it does now.

The copy checks print the slot, and the voice where there is one, and the height checks print the number of staves, so a failure names the case. The expectations follow from the header's description of each function, and nothing outside the tests has to change.

@@ -17,10 +17,50 @@
     g_numStavesPerSystem = 2;  // one two-stave track: slots 0 and 1
     g_numVoices[0] = 2;
     g_numVoices[1] = 1;
+    g_numVoices[2] = 0;  // slot 2 is free until a test takes it into use
     NumPages = 0;
     g_staveHeight = 6.0;
   }
 };
+
+TEST_F(LayoutStateTest, CopyCarriesSlotsInUse) {
+  g_numStavesPerSystem = 3;  // a one-stave track more: slot 2
+  g_numVoices[2] = 1;
+  const int lastSlur = kOpenSlurs - 1;
+  auto a = std::make_unique<LayoutVariables>();
+  std::memset(a.get(), 0, sizeof(LayoutVariables));
+  for (int slot = 0; slot < 3; ++slot) {
+    a->staveClef[slot].current = {kClefKindBass, kClefOctaveBelow};
+    a->keySig[slot] = slot - 3;
+    for (int voice = 0; voice < g_numVoices[slot]; ++voice) {
+      const int mark = 10 * slot + voice + 1;
+      a->voiceX[slot][voice] = mark + 0.5;
+      a->tupletUnits[slot][voice] = mark;
+      a->slurOpen[slot][voice][lastSlur] = 1;
+      a->slurFirstNote[slot][voice][lastSlur] = mark;
+    }
+  }
+  a->barlineType[kBarlineTypes - 1] = kNormalBarline;
+  a->timeSigNum = 3;
+  a->currentBar = 12;
+
+  auto b = std::make_unique<LayoutVariables>();
+  copyLayoutVariables(b.get(), a.get());
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(b->staveClef[slot].current.kind, kClefKindBass) << slot;
+    EXPECT_EQ(b->staveClef[slot].current.octave, kClefOctaveBelow) << slot;
+    EXPECT_EQ(b->keySig[slot], slot - 3) << slot;
+    for (int voice = 0; voice < g_numVoices[slot]; ++voice) {
+      EXPECT_EQ(b->voiceX[slot][voice], a->voiceX[slot][voice]) << slot << "/" << voice;
+      EXPECT_EQ(b->tupletUnits[slot][voice], a->tupletUnits[slot][voice]) << slot << "/" << voice;
+      EXPECT_EQ(b->slurOpen[slot][voice][lastSlur], 1) << slot << "/" << voice;
+      EXPECT_EQ(b->slurFirstNote[slot][voice][lastSlur], 10 * slot + voice + 1) << slot << "/" << voice;
+    }
+  }
+  EXPECT_EQ(b->barlineType[kBarlineTypes - 1], kNormalBarline);
+  EXPECT_EQ(b->timeSigNum, 3);
+  EXPECT_EQ(b->currentBar, 12);
+}
 
 TEST_F(LayoutStateTest, CompareNotesOrdersCursorsVoiceByVoice) {
   auto a = std::make_unique<LayoutVariables>();
@@ -53,6 +93,14 @@
   b->noteIndex[0][0] = 5;
   a->pieceIndex[0][0] = 9;
   EXPECT_EQ(compareNotes(a.get(), b.get()), -1);
+  // A cursor of slot 2 counts only once the system has that slot.
+  copyLayoutVariables(b.get(), a.get());
+  b->noteIndex[2][0] = 1;
+  EXPECT_EQ(compareNotes(a.get(), b.get()), 0);
+  g_numStavesPerSystem = 3;
+  g_numVoices[2] = 1;
+  EXPECT_EQ(compareNotes(a.get(), b.get()), -1);
+  EXPECT_EQ(compareNotes(b.get(), a.get()), 1);
 }
 
 TEST_F(LayoutStateTest, SetPageDataSizesOnlyAnEmptyScore) {
@@ -90,6 +138,13 @@
 
 TEST_F(LayoutStateTest, MinimumSystemHeightCountsEveryStave) {
   EXPECT_DOUBLE_EQ(calcMinSystemHeight(6.0), (6.0 + 2 * 6.0 * 0.66) * 2);
+  // A 6 mm stave takes 13.92 mm with its space, a 4.5 mm stave 10.44 mm.
+  for (const uint32_t staves : {1u, 3u}) {
+    g_numStavesPerSystem = staves;
+    EXPECT_NEAR(calcMinSystemHeight(6.0), 13.92 * staves, 1e-9) << staves;
+    EXPECT_NEAR(calcMinSystemHeight(4.5), 10.44 * staves, 1e-9) << staves;
+  }
+  g_numStavesPerSystem = 2;
 }
 
 }  // namespace
